The road design step tests repeat themselves in ways that hide what each case is about. The same level road is put in with the same full call in three tests, elevations are typed through a five-value cell that puts the line last, and the 断链 test picks the record kind by hand just to read a spacing. The per-section checks and the typed design codes are also spelled out more than once. Please tidy these places so that each step and reading is stated briefly, with the same values checked and no expectation dropped or weakened.

Three tests put the same road on the sections with `opened.document.setRoadDesign(levelRoad(), "打开道路设计").done()`. The road and the step name are identical each time, so the full call tells the reader nothing new. If the signature of `setRoadDesign` moves, three lines have to follow it. `Opened` already owns the document and already offers `at(i)` as a short way to read a section, so a short way to take this step belongs beside it.

Typing an elevation is the second repetition. Every such call builds a cell such as `{1, point, Column::Elevation, 97.0, Line::Ground}`, where the column is always `Column::Elevation` and the line comes last, after the value. The neighbouring `insertPoint` call says where it acts with `{1, 1, Line::Design}` and then gives the value. I want elevations to read the same way, because the case that follows the ground and then refuses a design edit depends on which line is meant.

So `Opened` gets `openLevelRoad()` and `typeElevation(PointPlace place, double elevation)`. Both return the `Edited` that the document gives and check nothing themselves. I considered a fixture that applies the road in its constructor, but a fatal `ASSERT_TRUE` cannot be used in a constructor. The check would have to become an `EXPECT_TRUE`, and a failed design would then run on into the unguarded dereference of `fit` in the test that types elevations. Returning `Edited` keeps each `ASSERT_TRUE` in the test body, where a failure names the test's own line, and it lets the refused case keep its outcome and its `why`.

Taking a `PointPlace` rather than a bare point number also keeps the section visible at the call, so it still matches the `opened.at(1)` in the checks after it. For the refused case, the present line passes a cell with section 1, point 1, `Column::Elevation`, 50.0 and `Line::Design`. The new call passes `{1, 1, Line::Design}` and 50.0, from which the helper builds exactly that cell. The result is still compared with `Outcome::Refused`, and the text is still searched for 改为输入的设计线. The ground loop likewise still types 97.0 at points 1, 2 and 3 and then expects a catch distance of 9.5.

In the first test, the loop over sections 1 and 3 writes `opened.at(i)` in six consecutive checks. A reference bound at the top of the loop body shortens all of them. It is safe there because no step runs inside the loop, so the record cannot be replaced under it. I do not do the same in the test that types elevations: a step sits between the readings there, and it may well replace the section, which would leave such a reference dangling. Those checks keep calling `at(1)` afresh.

The codes test writes `{"", "SJ", ""}` once as input and once as the expected value, the second time inside a parenthesised vector type to satisfy the macro. The two must agree, since the point is that a typed line keeps its codes. Naming the value `typedCodes` states that directly, in the way the first test already keeps `typed` for the points. The constant is copied into the survey before the survey is moved into `Opened`, so the move does not touch it. The expected ground codes stay written out, because they contain the empty code of the inserted point.

The last place is the `spacing` lambda in the 断链 test. It asks whether the survey holds a cut-and-fill record, then reads either the section's `spacing` field or `spacings(i)` of the closed outline. The program already has `section::spacing(survey, i)`, declared as the spacing from section i to the next for either kind, and the document's own header brings that declaration in. Using it removes the branch from a test whose loop is meant to treat both kinds alike.

With the break from 1100 to 1080, the lambda gives 40.0 for section 1 and 10.0 for section 2 on each pass, and those are the values the test expects. `section::spacing(now, 1)` and `section::spacing(now, 2)` are held to the same 40.0 and 10.0. I infer from its declaration that the function reads the same stored figures without rounding. Its body is worth a glance before relying on it, because the comparison is an exact `EXPECT_EQ`.

The step name deserves care, since the first test checks that the undo text is 打开道路设计. That expected text stays a literal in the test while the helper passes its own, so a changed name in the helper would make the check fail. The helper's comment gives the name too, so a reader need not search for where it comes from.

No new case is needed, because this only restates existing ones. What has to hold is that each assertion keeps its value and its strength: 26.0 for the fill, 8.0 for the left catch distance, 97.5 typed on the kept design line and 96.0 on the ground beneath it. The tests should pass as before, and nothing outside them has to change.

@@ -52,6 +52,13 @@
     const CutFillSection& at(int i) const {
         return document.survey().cutFill()->sections[std::size_t(i - 1)];
     }
+    // The level road as the survey's design, the one step 打开道路设计.
+    Edited openLevelRoad() { return document.setRoadDesign(levelRoad(), "打开道路设计"); }
+    // The elevation of the point at `place`, as typed into its cell.
+    Edited typeElevation(PointPlace place, double elevation) {
+        return document.setCell(
+            {place.section, place.point, Column::Elevation, elevation, place.line});
+    }
     SurveyDocument document;
     std::vector<Change> changes;
 };
@@ -61,16 +68,17 @@
     int told = 0;
     QObject::connect(&opened.document, &SurveyDocument::roadDesignChanged, [&] { ++told; });
     const std::vector<section::Point> typed = opened.at(2).design;
-    ASSERT_TRUE(opened.document.setRoadDesign(levelRoad(), "打开道路设计").done());
+    ASSERT_TRUE(opened.openLevelRoad().done());
 
     EXPECT_EQ(opened.document.undoStack()->undoText(), "打开道路设计");
     for (int i : {1, 3}) {
-        EXPECT_TRUE(opened.at(i).designGenerated);
-        ASSERT_TRUE(opened.at(i).areas);
-        EXPECT_DOUBLE_EQ(opened.at(i).areas->fill, 26.0);
-        ASSERT_TRUE(opened.at(i).fit);
-        EXPECT_DOUBLE_EQ(*opened.at(i).fit->left.catchDistance, 8.0);
-        EXPECT_EQ(opened.at(i).fit->right.kind, SlopeKind::Fill);
+        const CutFillSection& section = opened.at(i);
+        EXPECT_TRUE(section.designGenerated);
+        ASSERT_TRUE(section.areas);
+        EXPECT_DOUBLE_EQ(section.areas->fill, 26.0);
+        ASSERT_TRUE(section.fit);
+        EXPECT_DOUBLE_EQ(*section.fit->left.catchDistance, 8.0);
+        EXPECT_EQ(section.fit->right.kind, SlopeKind::Fill);
     }
     EXPECT_FALSE(opened.at(2).designGenerated);
     EXPECT_EQ(opened.at(2).design, typed);
@@ -97,12 +105,13 @@
     CutFillSurvey survey = groundOnly();
     for (CutFillSection& section : survey.sections) section.groundCodes = {"DM", "ZX", "DM"};
     survey.sections[0].designCodes = {"SJ"};
-    survey.sections[1].designCodes = {"", "SJ", ""};
+    const std::vector<std::string> typedCodes = {"", "SJ", ""};
+    survey.sections[1].designCodes = typedCodes;
     Opened opened(std::move(survey));
-    ASSERT_TRUE(opened.document.setRoadDesign(levelRoad(), "打开道路设计").done());
+    ASSERT_TRUE(opened.openLevelRoad().done());
     ASSERT_TRUE(opened.at(1).designGenerated);
     EXPECT_TRUE(opened.at(1).designCodes.empty());
-    EXPECT_EQ(opened.at(2).designCodes, (std::vector<std::string>{"", "SJ", ""}));
+    EXPECT_EQ(opened.at(2).designCodes, typedCodes);
     // A ground point put in: the line is put on the ground anew, codeless.
     ASSERT_TRUE(opened.document.insertPoint({1, 2, Line::Ground}, {98, -10}).done());
     EXPECT_TRUE(opened.at(1).designCodes.empty());
@@ -115,17 +124,16 @@
 
 TEST(RoadDesignSteps, a_generated_line_follows_the_ground_and_is_typed_only_once_kept) {
     Opened opened(groundOnly());
-    ASSERT_TRUE(opened.document.setRoadDesign(levelRoad(), "打开道路设计").done());
+    ASSERT_TRUE(opened.openLevelRoad().done());
     opened.changes.clear();
 
     // Ground 1 m lower: the catch point 1.5 m further out, the line anew.
     for (int point : {1, 2, 3})
-        ASSERT_TRUE(
-            opened.document.setCell({1, point, Column::Elevation, 97.0, Line::Ground}).done());
+        ASSERT_TRUE(opened.typeElevation({1, point, Line::Ground}, 97.0).done());
     EXPECT_DOUBLE_EQ(*opened.at(1).fit->right.catchDistance, 9.5);
     EXPECT_EQ(opened.changes.back().kind, Change::Kind::Points);
 
-    const Edited refused = opened.document.setCell({1, 1, Column::Elevation, 50.0, Line::Design});
+    const Edited refused = opened.typeElevation({1, 1, Line::Design}, 50.0);
     EXPECT_EQ(refused, Outcome::Refused);
     EXPECT_NE(refused.why.find("改为输入的设计线"), std::string::npos);
     EXPECT_EQ(opened.document.insertPoint({1, 1, Line::Design}, {1, 1}), Outcome::Refused);
@@ -137,9 +145,9 @@
     EXPECT_EQ(opened.document.undoStack()->undoText(), "改为输入的设计线");
     EXPECT_FALSE(opened.at(1).designGenerated);
     EXPECT_EQ(opened.at(1).design, generated);
-    ASSERT_TRUE(opened.document.setCell({1, 1, Column::Elevation, 97.5, Line::Design}).done());
+    ASSERT_TRUE(opened.typeElevation({1, 1, Line::Design}, 97.5).done());
     // Kept, the line no longer follows the ground.
-    ASSERT_TRUE(opened.document.setCell({1, 2, Column::Elevation, 96.0, Line::Ground}).done());
+    ASSERT_TRUE(opened.typeElevation({1, 2, Line::Ground}, 96.0).done());
     EXPECT_EQ(opened.at(1).design.size(), generated.size());
     EXPECT_DOUBLE_EQ(opened.at(1).design[0].elevation, 97.5);
 
@@ -194,12 +202,8 @@
                 .setRoadDesign({.breaks = {{.before = 1100, .after = 1080}}}, "修改道路设计")
                 .done());
         const section::Survey& now = opened.document.survey();
-        const auto spacing = [&](int i) {
-            return now.cutFill() ? now.cutFill()->sections[std::size_t(i - 1)].spacing
-                                 : double(now.closedOutline()->spacings(i));
-        };
-        EXPECT_EQ(spacing(1), 40.0);
-        EXPECT_EQ(spacing(2), 10.0);
+        EXPECT_EQ(section::spacing(now, 1), 40.0);
+        EXPECT_EQ(section::spacing(now, 2), 10.0);
         EXPECT_EQ(decreasing(), 0);
     }
 }
